The arena screenshot marks where cars spawn but says nothing about how tight each spot is. Every spawn mark looks the same, whether an obstacle is just outside the required clearance or the ground around is open, so a layout that only barely passes loading looks as good as a roomy one. Each spawn mark should show how much room it has to the nearest obstacle, wall listed in the arena data or prop spot. Tight spots should stand out by colour and point at what hems them in. The scenario's description should mention this too.

The spawn loop in `BuildArenaScenario` gives every `SpawnItem` the same mesh: a bright disc of radius 2.4 with a darker disc of radius 1.6 on top. Only the position passed to `Marker` differs between spawn points. The picture therefore answers where cars start, but not whether they start in a good place, which is the other thing someone checking a layout wants to know.

The data for that answer is already at hand. `data` is in scope in the same function, and `arena_data.h` declares `FootprintClearance` for both obstacles and walls, returning how far a point lies outside the footprint. It also holds `kSpawnClearance`, 2.5, the room a car at a spawn point must keep to obstacles and prop spots. Loading stops on a layout that breaks this rule, so a picture only exists for arenas that pass. What is missing is the margin: 2.6 and 12 both pass, and today they look identical.

I measure from `s->transform().position()`, the built object, because the existing mark is placed from it as well. Mark and measurement then cannot drift apart. Obstacles and walls go through `FootprintClearance`, so the scenario does not grow its own idea of how large a rock or a fence is. A prop spot is just a point in the data, so I take its plain distance on the ground, leaving y out because the spawn object may be raised. I do not subtract the radius of the drawn stand-in, since that is only a picture and would make a legal spot look illegal.

The room is shown as a circle around the spawn point whose radius is the room itself, so the distance can be read against the arena at true scale. Printing numbers would need text in the world, and recolouring the existing discs would give a warning without a distance. A circle has to stop somewhere, though, or open spawn points would draw huge overlapping rings. I cap it at half of `kMinSpawnGap`, which is 4, so the circles of two spawn points at the smallest allowed gap of 8 touch but do not cross.

Colour carries the urgency. It runs from orange at `kSpawnClearance` to green at the cap, clamped at both ends. Tying the orange end to the constant means the warning follows the rule if the required clearance ever changes. If that constant rose to 4 the division would break, but then the spawn gap would need rethinking as well.

A tight circle alone still leaves the reader guessing which neighbour causes it, so below the cap a bar runs from the spawn point towards the blocker. For obstacles and prop spots it aims at their position. For a wall the midpoint could be far away and misleading, so it aims at the closest point on the centre line, ends included. At or above the cap there is no bar, because nothing nearby needs pointing out.

Take a spawn point whose nearest blocker is a prop spot 3 metres away along +x. Today it gets the two discs and nothing else. With the new code the room is 3, the ease value is (3 − 2.5) / 1.5, about 0.33, and the colour comes out near (0.73, 0.57, 0.15), an olive tone between the two ends. The circle spans radii 2.6 to 3. `atan2(3, 0)` gives a yaw of 90 degrees, which turns the box's z axis onto +x, so the bar is 3 long, centred 1.5 out, and ends on the prop spot.

For a second spawn point whose nearest blocker is 6 metres away, the present code draws exactly the same discs as for the first. The new code clamps the radius to 4, clamps the ease value to 1 for full green, and returns before the bar. An arena with no obstacles, walls or prop spots at all ends in the same place, because the room starts at the largest float.

The circle lies at 0.2 in the mark's own space, above the top of the outer disc at 0.10 and of the inner one at 0.13, so it does not flicker against either. For room under 2.8 its inner edge falls inside the bright disc and covers part of the rim, and the comment on the bright band has to say so. The bar's top is at 0.22, slightly above the circle, for the same reason. The radius also has a lower clamp of twice the line width, so that an unexpectedly small or negative room cannot turn the circle inside out.

I put the circle and the bar into the same `MeshBuilder` as the discs instead of making further markers. The number of marker objects and draw calls then stays as it is, and the name "Spawn mark" still covers everything about one spawn point. I add the flat quads before the box and the cylinders. The builder keeps a transform for the shape being placed, and I have not checked whether `Quad` applies a leftover one, so starting with the quads avoids that question.

The arena's outer boundary is not measured. It comes from the arena's size and wall thickness rather than from `data.walls`, and where its inner face lies is the arena builder's business, so guessing it here could draw a wrong distance. The comment on the search says which things count. Apart from the picture, the visible difference is the scenario description, which now says that spawn points come with their room.

A test can build an arena through `BuildArenaScenario` and look at the meshes of the "Spawn mark" objects. With an open spot the horizontal extent should be about 4 on each side. A spot with less than 4 metres of room should reach as far as its blocker's position in that direction. It is also worth pinning that the number of spawn marks still equals the number of spawn items, and that an unknown arena name still throws.

@@ -2,11 +2,15 @@
  * Sets up a view of one arena from above with its layout marked. The name is checked first, then
  * the data is loaded, a fixed camera placed, the arena built and switched on, and coloured markers
  * laid over it. Spawn and waypoint markers take their positions from the built objects, prop
- * markers from the data itself. Sample pickups hang under the first two spawn points, and a helper
- * component gives them their different looks once they start.
+ * markers from the data itself. A circle around each spawn point shows its room to the nearest
+ * blocker. Sample pickups hang under the first two spawn points, and a helper component gives them
+ * their different looks once they start.
  */
 #include "scene/arena_scenario.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/app/application.h"
@@ -20,6 +24,7 @@
 #include "state/spawn_item.h"
 #include "state/way_point.h"
 #include "scene/arena_builder.h"
+#include "scene/arena_data.h"
 #include "scene/arena_parts.h"
 #include "scene/game_scene.h"
 
@@ -49,6 +54,66 @@
             }
     }
 };
+
+// Room beyond this is not told apart. Half the smallest gap between two spawn points, so the
+// circles of neighbours touch at most.
+constexpr float kRoomShown = ArenaData::kMinSpawnGap * 0.5f;
+
+// What stands closest to a spawn point, measured on the ground.
+struct NearestBlocker {
+    float room = std::numeric_limits<float>::max();
+    Vector3 at{0.f};  // where to point: the blocker's position, or the closest point of a wall
+
+    void Offer(float otherRoom, const Vector3& otherAt) {
+        if (otherRoom >= room) return;
+        room = otherRoom;
+        at = otherAt;
+    }
+};
+
+// The point of the wall's centre line closest to `p`, ends included.
+Vector3 ClosestOnWall(const ArenaWall& w, const Vector3& p) {
+    const Vector3 along = w.to - w.from;
+    const float lengthSquared = std::max(glm::dot(along, along), Mathf::Epsilon);
+    return w.from + along * Mathf::Clamp01(glm::dot(p - w.from, along) / lengthSquared);
+}
+
+// Looks at the obstacles, walls and prop spots listed in the data, not at the outer boundary.
+NearestBlocker FindNearestBlocker(const ArenaData& data, const Vector3& p) {
+    NearestBlocker nearest;
+    for (const ArenaObstacle& o : data.obstacles) nearest.Offer(FootprintClearance(o, p), o.position);
+    for (const ArenaWall& w : data.walls) nearest.Offer(FootprintClearance(w, p), ClosestOnWall(w, p));
+    // A prop spot is a point without a footprint.
+    for (const ArenaPropSpot& s : data.propSpots)
+        nearest.Offer(glm::length(Vector2(s.position.x - p.x, s.position.z - p.z)), s.position);
+    return nearest;
+}
+
+// A circle as wide as the spawn point's room, orange at the least room allowed and green from
+// kRoomShown on. Below that a bar points at the blocker.
+void AddSpawnRoom(MeshBuilder& b, const Vector3& spawn, const NearestBlocker& nearest) {
+    constexpr int kSides = 40;
+    constexpr float kLineWidth = 0.4f;
+    const Vector3 lift(0.f, 0.2f, 0.f);  // above both discs of the spawn mark
+    const float ease = Mathf::Clamp01((nearest.room - ArenaData::kSpawnClearance) /
+                                      (kRoomShown - ArenaData::kSpawnClearance));
+    const Color color{Mathf::Lerp(1.f, 0.2f, ease), Mathf::Lerp(0.4f, 0.9f, ease), 0.15f, 1.f};
+
+    const float outer = Mathf::Clamp(nearest.room, kLineWidth * 2.f, kRoomShown);
+    const float inner = outer - kLineWidth;
+    for (int i = 0; i < kSides; ++i) {
+        const float a0 = 2.f * Mathf::PI * float(i) / float(kSides);
+        const float a1 = 2.f * Mathf::PI * float(i + 1) / float(kSides);
+        const Vector3 d0(std::cos(a0), 0.f, std::sin(a0));
+        const Vector3 d1(std::cos(a1), 0.f, std::sin(a1));
+        b.Quad(lift + d0 * inner, lift + d0 * outer, lift + d1 * outer, lift + d1 * inner, kVec3Up, color);
+    }
+
+    if (nearest.room >= kRoomShown) return;
+    const Vector3 to(nearest.at.x - spawn.x, 0.f, nearest.at.z - spawn.z);
+    const float yaw = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+    b.Box(lift + to * 0.5f, Vector3(kLineWidth, 0.04f, glm::length(to)), color, Quat::Euler(Vector3(0.f, yaw, 0.f)));
+}
 
 Color KindColor(const std::string& kind) {
     if (kind == "snowman") return {0.95f, 0.97f, 1.f, 1.f};
@@ -84,13 +149,16 @@
     built.world->gameObject().SetActive(true);
     built.light->SetActive(true);
 
-    // Spawn points: a bright ring each; waypoints: small yellow posts; prop spots: the kind's
-    // colour as a stand-in until the explosive props stand there.
+    // Spawn points: a bright ring each, with a circle for the room around it; waypoints: small
+    // yellow posts; prop spots: the kind's colour as a stand-in until the explosive props stand
+    // there.
     Transform* marks = &world.CreateGameObject("Markers").transform();
     for (SpawnItem* s : built.world->spawnItems) {
+        const Vector3 spawn = s->transform().position();
+        MeshBuilder ring;
+        AddSpawnRoom(ring, spawn, FindNearestBlocker(data, spawn));
         // The inner disc's top is at 0.13 and the outer's at 0.10, so the darker one shows inside
-        // and leaves a bright band from radius 1.6 to 2.4.
-        MeshBuilder ring;
+        // and leaves a bright band from radius 1.6 to 2.4, its rim covered where room is tight.
         ring.Cylinder({0.f, 0.05f, 0.f}, 2.4f, 0.1f, {0.1f, 0.85f, 1.f, 1.f}, 20);
         ring.Cylinder({0.f, 0.08f, 0.f}, 1.6f, 0.1f, {0.05f, 0.45f, 0.7f, 1.f}, 20);
         Marker(world, marks, "Spawn mark", ring, s->transform().position() - Vector3(0.f, 0.3f, 0.f));
@@ -119,7 +187,7 @@
 
 void RegisterArenaScenario() {
     // The lambda reads the option when the scenario is built, not when it is registered.
-    Scenarios::Register({"arena", "an arena from above (--arena grass|snow|desert): obstacles, prop spots, spawn points, waypoints, pickups",
+    Scenarios::Register({"arena", "an arena from above (--arena grass|snow|desert): obstacles, prop spots, spawn points and their room, waypoints, pickups",
                          [](World& w) { BuildArenaScenario(w, Application::options().arena); }, 20});
 }
 
